The tests of the single-instance requests do not show that copy data reaches the running program. The only request that goes through the socket is a raise without data, and whether sending succeeded is ignored. We want tests showing that tagged data, including empty, binary and long data, arrives intact and that the receiver's answer, negative ones too, comes back. They should also show that a sender is told when nobody answers, that a refused claim does not listen, that a request without data decodes, and that an oversized one is refused. A second start relies on all of this to hand over its command line.

The hand-over between two starts of a program has two kinds of request, `kData` and `kRaise`. The claim test sends only `kRaise`, with tag 0, a null pointer and size 0. That exercises the connection and the answer, but not the payload. If the serving side lost the tag or cut the data short, this test would still pass, because its handler ignores both parameters and only counts raises.

The sending thread also throws away what `NHostInstance::Send` returns. The header says that the result is false when no instance answers, so a caller probably uses it to decide whether its request went anywhere. Today a `Send` that stored 42 in `answer` but returned false would satisfy `EXPECT_EQ(answer, 42)`. I record the result in a `sent` variable and check it after `sender.join()`, which is the point where reading it from the test's thread is safe.

The opposite result needs a check too. After the inner scope closes, both claims are given up, and the test already relies on that when it claims "Some Program" again. Between those two points there is no owner for the class, so a `Send` must return false. The check has to come before `again` makes its claim, because from then on a listener exists that nobody serves. I expect nothing of the answer variable in that case, since the contract only speaks of the return value.

The descriptor is a smaller gap in the same test. `second` is refused "Some Program" and then succeeds with "Other Program", but nothing looks at what it listens on. `Descriptor()` is documented as -1 when the object is not the first instance. So I expect -1 straight after the `kRunning` result and something other than -1 once the second class is claimed. A program that watched a descriptor after a refused claim would be waiting on something that is not its own.

For the payload I add a separate test instead of growing the claim test, which is about ownership and waking. The new one claims a class in a fresh runtime folder, watches the descriptor with a headless display, and runs a short table of requests through the socket. Each entry holds a tag, the data and the answer that the handler gives, so a further case costs one line.

The four entries are chosen for different mistakes. "CMDLINE=x" with tag 0x01020304 is the ordinary case, and its four different tag bytes would expose a wrong byte order. The empty string with tag 0 and answer 0 shows that a data request without bytes is still a request. The five bytes `a`, NUL, `b`, line feed and E9 would arrive as just `a` if any step treated them as a C string, and they travel with tag 0xFFFFFFFF and answer -1 to catch a narrowed tag or an answer that loses its sign. The 70000 bytes need more than a 16-bit length, and are likely to need more than one read.

The starting value of `answer` matters in that loop. One expected answer is 0, so a variable that starts at 0 could not tell a delivered answer from none at all. I start it at 12345, which no entry uses. For the second entry, a `Send` that never wrote its answer would then leave 12345 where 0 is expected, and the check would fail.

I send the requests one after another, each from its own thread. Send waits for the answer, which only comes when `Serve` runs on the test's thread, so a second thread is unavoidable. Several senders at once would also check that answers are not mixed up, but then the number served by one `Serve` call would depend on timing. With one sender at a time, exactly one request is served per round, and after it `PollMessage` must find nothing. That last check confirms that a served request does not keep waking the loop.

Failure handling differs a little from the claim test. There, `ASSERT_TRUE` on `WaitMessage` returns from the function while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In the new loop I store the result in `woken`, serve, join, and only then check. If the wait does fail, the join lasts until `Send` gives up; I assume that it has a time limit, which still has to be confirmed in its source.

The decoding test has a related hole. It encodes a `kRaise` request with no data, but immediately sets byte 12 to 0x7F and only checks that the result is refused. If decoding refused every request without data, that expectation would hold for the wrong reason. So I first decode the untouched bytes: they are 13 long, which is the header alone, and must give `kRaise`, tag 0 and empty data. Only then is the length byte changed, so the refusal is clearly due to the false length.

That false length also leaves the size limit unchecked, because a claim of about 2 GB fails simply for not matching the bytes present. To reach the limit itself, the declared length has to be true. I encode `kMaxData` + 1 bytes, that is 1048577, and expect a refusal, which the header promises for anything too large. I leave the case of exactly `kMaxData` bytes alone, since the header's wording does not spell out that boundary.

Apart from the tests themselves, only the standard headers for `std::string` and `std::vector` are needed, because the request table uses both directly. The expectations that stand in the places I touch all stay, and the new ones rest on the documented behaviour of `Send`, `Serve`, `Descriptor` and `DecodeRequest`. Nothing in the program has to change for them.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -232,9 +234,19 @@
     wrongMagic[0] = 'X';
     EXPECT_FALSE(NHostInstance::DecodeRequest(wrongMagic, kind, tag, data));
     std::string huge = NHostInstance::EncodeRequest(NHostInstance::Kind::kRaise, 0, nullptr, 0);
+    // Untouched, a request without data is the header alone, and decoding it leaves the data empty.
+    EXPECT_EQ(huge.size(), 13u);
+    EXPECT_TRUE(NHostInstance::DecodeRequest(huge, kind, tag, data));
+    EXPECT_EQ(kind, NHostInstance::Kind::kRaise);
+    EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(data, "");
     // With byte 12 set to 0x7F the declared length is about 2 GB, far beyond the bytes present.
     huge[12] = char(0x7F);   // claims 2 GB
     EXPECT_FALSE(NHostInstance::DecodeRequest(huge, kind, tag, data));
+    // Here the declared length is true, but one byte more than a request may carry.
+    const std::string tooMuch(NHostInstance::kMaxData + 1, 'x');
+    bytes = NHostInstance::EncodeRequest(NHostInstance::Kind::kData, 0, tooMuch.data(), uint32_t(tooMuch.size()));
+    EXPECT_FALSE(NHostInstance::DecodeRequest(bytes, kind, tag, data));
 }
 
 TEST(NHostDisplayTest, OnlyOneClaimPerClassAndTheListenerWakesAWait)
@@ -252,7 +264,10 @@
         // different class.
         ASSERT_EQ(first.ClaimFor("Some Program"), NHostInstance::Claim::kFirst);
         EXPECT_EQ(second.ClaimFor("Some Program"), NHostInstance::Claim::kRunning);
+        // Refused, it listens on nothing; with a class of its own it does.
+        EXPECT_EQ(second.Descriptor(), -1);
         EXPECT_EQ(second.ClaimFor("Other Program"), NHostInstance::Claim::kFirst);
+        EXPECT_NE(second.Descriptor(), -1);
 
         NHostHeadlessDisplay display;
         // The display watches first's descriptor, so a request arriving on it wakes the message
@@ -262,9 +277,10 @@
         // Nothing has been sent yet, so polling finds no message.
         EXPECT_FALSE(display.PollMessage(message));
         int32_t answer = 0;
+        bool sent = false;
         // Send runs on its own thread because it waits for the answer, which comes only when Serve
         // runs on this thread.
-        std::thread sender([&] { NHostInstance::Send("Some Program", NHostInstance::Kind::kRaise, 0, nullptr, 0, answer); });
+        std::thread sender([&] { sent = NHostInstance::Send("Some Program", NHostInstance::Kind::kRaise, 0, nullptr, 0, answer); });
         ASSERT_TRUE(display.WaitMessage(message, 10000));
         EXPECT_EQ(message.fType, NHostMessageType::kWake);
         int raises = 0;
@@ -275,13 +291,73 @@
             return 42;
         }), 1);
         sender.join();
+        EXPECT_TRUE(sent);
         EXPECT_EQ(raises, 1);
         EXPECT_EQ(answer, 42);
     }
+    // With the owner gone nobody answers, and the sender is told so.
+    int32_t unanswered = 0;
+    EXPECT_FALSE(NHostInstance::Send("Some Program", NHostInstance::Kind::kRaise, 0, nullptr, 0, unanswered));
     // Both claims are given up with their owners: the next start is the first again.
     NHostInstance again;
     EXPECT_EQ(again.ClaimFor("Some Program"), NHostInstance::Claim::kFirst);
     std::filesystem::remove_all(folder);
 }
 
+// One data request through the socket: what is sent, and what the handler answers to it.
+struct DataRequest {
+    uint32_t fTag;
+    std::string fData;
+    int32_t fAnswer;
+};
+
+TEST(NHostDisplayTest, DataRequestsArriveWholeAndBringTheAnswerBack)
+{
+    char folder[] = "/tmp/lumora-instance-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    NTestEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", folder);
+    {
+        NHostInstance running;
+        ASSERT_EQ(running.ClaimFor("Some Program"), NHostInstance::Claim::kFirst);
+        NHostHeadlessDisplay display;
+        display.WatchDescriptor(running.Descriptor());
+        // Plain text, no bytes at all, bytes with a NUL among them, and more than 64 KB.
+        const std::vector<DataRequest> requests {
+            { 0x01020304, "CMDLINE=x", 1 },
+            { 0, "", 0 },
+            { 0xFFFFFFFF, std::string("a\0b\n\xE9", 5), -1 },
+            { 7, std::string(70000, 'x'), 70000 },
+        };
+        for (const DataRequest& request : requests) {
+            SCOPED_TRACE(testing::Message() << "tag " << request.fTag);
+            bool sent = false;
+            // No request is answered with this value, so it shows an answer that never came.
+            int32_t answer = 12345;
+            std::thread sender([&] {
+                sent = NHostInstance::Send("Some Program", NHostInstance::Kind::kData, request.fTag,
+                                           request.fData.data(), uint32_t(request.fData.size()), answer);
+            });
+            NHostMessage message;
+            // Checked only after the join: leaving the test with the thread running would end it all.
+            const bool woken = display.WaitMessage(message, 10000);
+            const int32_t served = running.Serve([&](NHostInstance::Kind kind, uint32_t tag, const std::string& data) {
+                EXPECT_EQ(kind, NHostInstance::Kind::kData);
+                EXPECT_EQ(tag, request.fTag);
+                EXPECT_EQ(data, request.fData);
+                return request.fAnswer;
+            });
+            sender.join();
+            EXPECT_TRUE(woken);
+            EXPECT_EQ(message.fType, NHostMessageType::kWake);
+            EXPECT_EQ(served, 1);
+            EXPECT_TRUE(sent);
+            EXPECT_EQ(answer, request.fAnswer);
+            // Once served, the request wakes nothing any more.
+            EXPECT_FALSE(display.PollMessage(message));
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
